The reference tests are meant to show that the shooting references are converged in their step, but several values are not compared with the same computation at twice the step. These are the LUSS shooting result, the Van der Pol amplitude, the whole cycle at mu = 0.1, and the ZERNO_P turning points just above the cusp. Near the cusp, only the ignition phi is compared with the cusp's phi, and nothing shows the two turning points closing in on it. Please cover these cases, so that an unconverged reference value cannot pass unnoticed.

The references are only useful if their own error is known, and the method for that is already in the tests: compute at one step, compute again at twice the step, and require the two to agree. The ZERNO_P test at the default beta does this for phi, c0 and eta. Other places do it only partly or not at all, so I want to apply the same method there.

The Van der Pol test is the clearest case. It computes c at step 1e-3 and c2 at step 2e-3, but it compares only their periods. The amplitude is checked only against 2.0086 with a tolerance of 1e-4. The cycle at mu = 0.1 is computed at a single step, and its checks are an expansion to 1e-5 for the period and the limit 2.0 to 1e-3 for the amplitude. Those are plausibility checks and say little about the step error.

Suppose c.amplitude came out as 2.00865 and c2.amplitude as 2.0086. The first is within 1e-4 of 2.0086, and c2.amplitude is never read, so the present test passes although the two steps disagree by 5e-5. With a tolerance of 1e-8 on the difference between the steps, the same pair fails. I keep the period at 1e-10, as it is now, and leave the comparisons with 6.6632868593, 2.0086 and the small-mu limit in place, because they check the right solution and not just a stable one.

For LUSS, the shooting result is compared with the closed form to 1e-11, which is a stronger statement than agreement between two steps. Still, it says nothing about how the result behaves when the step is doubled. The function takes stepsPerUnit with a default of 10000, so I call it with 10000 explicitly, as the other tests spell out their step, and compare that with 5000. The tolerance there is 1e-10, because the coarser run may carry up to about sixteen times the truncation error of the finer one.

The cusp test computes the turning points at fine.beta + 0.002 with 2500 steps per unit only, and then bases its conclusions on them. I want the 5000 result there, checked against 2500. The tolerance needs thought: a turning point is a zero of dphi/dc0, and close to the cusp that derivative crosses zero with a small slope, so a given step error moves c0 further than it does at beta = 0.4. I therefore allow 1e-6 for c0 and eta near the cusp and keep 1e-8 at 0.4. The phi tolerance can stay at 1e-10 in both cases, because phi is stationary in c0 at a turning point.

The same test compares only near.turn[0].phi with the cusp's phi. If the extinction point near.turn[1] had a phi far from fine.phi, nothing would fail as long as its c0 stayed on the right side and within the gap. Both turning points run into the cusp, so both belong within 1e-2 of fine.phi. The ignition point must also keep the larger phi, which is how ZernoTurns defines its two entries.

The fixed bound of 0.1 on the distance in c0 shows that the points are close, not that they meet at fine.beta. At a cusp the distance between the two turning points grows like the square root of the distance in beta. So at fine.beta + 0.008, four times as far above the cusp, the distance in c0 should be about twice the one at fine.beta + 0.002. If fine.beta were 0.001 too high, the true distances would be 0.003 and 0.009, and the ratio would be about 1.73 instead of 2. A tolerance of 0.1 rejects that and leaves room for the higher-order terms, which are probably a few percent at most this close to the cusp.

I considered simply repeating the comparison lines in each test, but the ZERNO_P loop would then appear three times with different tolerances. Two small helpers in the anonymous namespace are better: each computes both steps, compares them and returns the finer result, so a caller cannot use a value without having checked it. Each helper puts beta or mu into a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without telling which call it belongs to.

Passing beta = 0.4 explicitly in the turning-point test changes nothing, since 0.4 is the default of ZernoTurningPoints. The comparisons that this test makes at that beta keep their tolerances, and its checks on 0.37089 and 0.27916 stay.

The cost is a few more shooting runs, mainly the additional ones near the cusp. No reference function has to change, because every step and parameter I need is already an argument. The one assumption to confirm when running the tests is that the search for turning points handles fine.beta + 0.008. It probably does, since that value lies between fine.beta + 0.002 and 0.4, where the search is already used.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace reference;
+
+// The turning points at 5000 steps per unit, checked against twice the step.
+// The tolerance is that of c0 and eta: the closer beta is to the cusp, the
+// flatter dphi/dc0 crosses zero and the more a step error moves c0. phi is
+// stationary there and keeps its 1e-10.
+ZernoTurns ConvergedZernoTurns(double beta, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "beta = " << beta);
+  const ZernoTurns fine = ZernoTurningPoints(5000, beta);
+  const ZernoTurns coarse = ZernoTurningPoints(2500, beta);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(fine.turn[k].phi, coarse.turn[k].phi, 1e-10);
+    EXPECT_NEAR(fine.turn[k].c0, coarse.turn[k].c0, tolerance);
+    EXPECT_NEAR(fine.turn[k].eta, coarse.turn[k].eta, tolerance);
+  }
+  return fine;
+}
+
+// The limit cycle at the step 1e-3, checked against twice the step.
+VanDerPolCycle ConvergedVanDerPolCycle(double mu) {
+  SCOPED_TRACE(::testing::Message() << "mu = " << mu);
+  const VanDerPolCycle fine = VanDerPolLimitCycle(mu, 1e-3);
+  const VanDerPolCycle coarse = VanDerPolLimitCycle(mu, 2e-3);
+  EXPECT_NEAR(fine.period, coarse.period, 1e-10);
+  EXPECT_NEAR(fine.amplitude, coarse.amplitude, 1e-8);
+  return fine;
+}
 
 TEST(References, LussTurningPointClosedFormAndShootingAgree) {
   const LussTurn t = LussTurningPoint();
@@ -30,18 +57,13 @@
                       (12 * h * h);
     EXPECT_NEAR(d2 + t.lambda * std::exp(LussProfile(t.theta, x)), 0.0, 1e-8) << "x = " << x;
   }
-  EXPECT_NEAR(LussTurningPointByShooting(), t.lambda, 1e-11);
+  const double shot = LussTurningPointByShooting(10000);
+  EXPECT_NEAR(shot, t.lambda, 1e-11);
+  EXPECT_NEAR(shot, LussTurningPointByShooting(5000), 1e-10);
 }
 
 TEST(References, ZernoTurningPointsAreConvergedAndSShaped) {
-  const ZernoTurns fine = ZernoTurningPoints(5000);
-  const ZernoTurns coarse = ZernoTurningPoints(2500);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(fine.turn[k].phi, coarse.turn[k].phi, 1e-10);
-    EXPECT_NEAR(fine.turn[k].c0, coarse.turn[k].c0, 1e-8);
-    EXPECT_NEAR(fine.turn[k].eta, coarse.turn[k].eta, 1e-8);
-  }
+  const ZernoTurns fine = ConvergedZernoTurns(0.4, 1e-8);
   // Ignition above extinction in phi, with c(0) falling along the branch.
   EXPECT_NEAR(fine.turn[0].phi, 0.37089, 1e-5);
   EXPECT_NEAR(fine.turn[1].phi, 0.27916, 1e-5);
@@ -57,11 +79,18 @@
   EXPECT_NEAR(fine.beta, coarse.beta, 1e-10);
   EXPECT_NEAR(fine.phi, coarse.phi, 1e-10);
   EXPECT_NEAR(fine.c0, coarse.c0, 1e-8);
-  const ZernoTurns near = ZernoTurningPoints(2500, fine.beta + 0.002);
+  const ZernoTurns near = ConvergedZernoTurns(fine.beta + 0.002, 1e-6);
   EXPECT_GT(near.turn[0].c0, fine.c0);
   EXPECT_LT(near.turn[1].c0, fine.c0);
-  EXPECT_LT(near.turn[0].c0 - near.turn[1].c0, 0.1);
+  const double gap = near.turn[0].c0 - near.turn[1].c0;
+  EXPECT_LT(gap, 0.1);
+  EXPECT_GT(near.turn[0].phi, near.turn[1].phi);
   EXPECT_NEAR(near.turn[0].phi, fine.phi, 1e-2);
+  EXPECT_NEAR(near.turn[1].phi, fine.phi, 1e-2);
+  // They meet at the cusp like a square root in beta: four times as far above
+  // it, their c0 are twice as far apart (up to higher-order terms).
+  const ZernoTurns farther = ConvergedZernoTurns(fine.beta + 0.008, 1e-6);
+  EXPECT_NEAR((farther.turn[0].c0 - farther.turn[1].c0) / gap, 2.0, 0.1);
 }
 
 TEST(References, ReactorTurningPointsAreConvergedAndSShaped) {
@@ -79,13 +108,11 @@
 }
 
 TEST(References, VanDerPolPeriodIsConverged) {
-  const VanDerPolCycle c = VanDerPolLimitCycle(1.0, 1e-3);
-  const VanDerPolCycle c2 = VanDerPolLimitCycle(1.0, 2e-3);
-  EXPECT_NEAR(c.period, c2.period, 1e-10);
+  const VanDerPolCycle c = ConvergedVanDerPolCycle(1.0);
   EXPECT_NEAR(c.period, 6.6632868593, 1e-9);  // the known period at mu = 1
   EXPECT_NEAR(c.amplitude, 2.0086, 1e-4);
   // Small mu: the harmonic limit, T = 2 pi (1 + mu^2/16 + ...), amplitude 2.
-  const VanDerPolCycle small = VanDerPolLimitCycle(0.1, 1e-3);
+  const VanDerPolCycle small = ConvergedVanDerPolCycle(0.1);
   EXPECT_NEAR(small.period, 2.0 * 3.14159265358979 * (1.0 + 0.01 / 16.0), 1e-5);
   EXPECT_NEAR(small.amplitude, 2.0, 1e-3);
 }
